In `zjpeg_decode`, the three failure exits (a libjpeg error, a picture beyond the caps, no memory for the rows) each spell out their own message copy and clean-up. Two of them return at once, while the third goes through a result variable and an else branch that holds the whole row loop. The CMYK conversion repeats the same clamped sum three times in the middle of that loop. Please simplify this so that the failure handling and the colour formula are each stated once and the row loop is easy to read. Results, message texts and pixel values must stay exactly as they are.

`zjpeg_decode` has three ways to fail, and all three do the same work: copy a message into `text` with a limit of 256, call `jpeg_destroy_decompress`, and give back a result code. The `setjmp` branch and the size check write those steps out in full and return `ZJPEG_FEHLER` on the spot. The failed allocation copies its message, sets `ergebnis` to `ZJPEG_SPEICHER` and relies on the shared ending of the function to destroy the decoder.

That mixed style is the real cost. Whoever adds another check has to choose between two patterns and must remember the destroy call in one of them. The variable `ergebnis` also starts as `ZJPEG_FEHLER`, but that value is never returned, because both branches after `if (!basis)` overwrite it. A reader still has to trace the variable to find that out.

The second repetition is in the row loop. For a CMYK picture, blue, green and red are each computed by an expression that writes the sum with the black sample twice, once for the comparison with 256 and once for the subtraction. Three such lines, with four short local names feeding them, sit five levels deep inside the function. A slip in one of the six sums would be easy to miss.

I put the failure steps into one static function, `abbruch`, which takes the decoder, the caller's buffer, the message and the result code. It returns the code, so each exit becomes a single return statement. The order stays message first, then destroy. For the libjpeg error the message comes from `fehlertext`, which is static storage and not part of the decoder, so passing it as a pointer is safe.

A `goto` to a common label at the end would also remove the duplication, but it would keep `ergebnis` alive and would still need the message copied before every jump. Once the memory failure returns early, the else branch disappears, the loop moves out by one level, and the last line can plainly return `ZJPEG_OK`. At that point the variable has no purpose left, so its declaration goes as well.

For the colours I use two small functions. `mit_schwarz` adds one colour sample and the black sample and applies the clamp; `cmyk_nach_bgr` walks one row, reading four bytes and writing three per pixel. The loop in `zjpeg_decode` then only picks the destination, reads a scanline and converts it if necessary. I considered a macro for the clamp, but a function evaluates its arguments once and has typed parameters, and the compiler can probably inline it anyway.

Take a CMYK pixel with the bytes 200, 100, 30, 100. Today the sums with black are 130 for blue, 200 for green and 300 for red, so the row receives 0, 0, 44. With the new functions `q[2]`, `q[1]` and `q[0]` are each combined with `q[3]`, giving the same sums and again 0, 0, 44. The boundary matters too: a sum of 256 gives 0 and a sum of 257 gives 1, before and after. Four bytes of 255 give 510 minus 256, which is 254 in every channel. That is not full white, but it is what callers get now, so I leave it alone.

On the failure side, suppose `anlegen` returns null. The present lines put "Can't allocate memory" into `text`, skip the loop and `jpeg_finish_decompress`, destroy the decoder and return `ZJPEG_SPEICHER`. The new early return does exactly that. The caller in the C++ code compares the result with `ZJPEG_OK`, and the header documents all three codes, so the distinction between `ZJPEG_SPEICHER` and `ZJPEG_FEHLER` has to survive. That is why `abbruch` receives the code as a parameter and does not assume one.

The `longjmp` recovery deserves a check, because new functions mean new frames. `cmyk_nach_bgr` and `mit_schwarz` make no libjpeg calls, so no jump can start below them. `abbruch` does call libjpeg to destroy the decoder, but it is a plain C function that holds no resources, so a jump across it would be harmless. `setjmp` itself stays directly in the `if` condition of `zjpeg_decode`, whose frame must remain active for the jump to be valid.

No public name, signature or header declaration is affected, since the new functions are static. A useful test decodes a small CMYK file and compares the bottom-up rows byte for byte, ideally with sums just below, at and just above 256. Others should pin the result code and the text for a damaged file, for a picture wider than `ZJPEG_MAX_SEITE` and for an `anlegen` that returns null. These expectations hold for the present code as well, so they can be written first and must simply keep passing.

@@ -50,6 +50,30 @@
   }
 }
 
+/* A failed decode: the message goes into the caller's 256 characters, the
+** decoder is destroyed, the result is handed through. */
+static int abbruch(j_decompress_ptr d, char* text, const char* meldung, int ergebnis) {
+  snprintf(text, 256, "%s", meldung);
+  jpeg_destroy_decompress(d);
+  return ergebnis;
+}
+
+/* One inverted colour sample with the black sample taken in. */
+static unsigned char mit_schwarz(int farbe, int schwarz) {
+  const int summe = farbe + schwarz;
+  return (unsigned char)(summe > 256 ? summe - 256 : 0);
+}
+
+/* One row of inverted CMYK turned into blue, green, red. */
+static void cmyk_nach_bgr(unsigned char* bgr, const unsigned char* q, JDIMENSION breite) {
+  JDIMENSION x;
+  for (x = 0; x < breite; ++x, q += 4, bgr += 3) {
+    bgr[0] = mit_schwarz(q[2], q[3]);
+    bgr[1] = mit_schwarz(q[1], q[3]);
+    bgr[2] = mit_schwarz(q[0], q[3]);
+  }
+}
+
 int zjpeg_decode(FILE* datei, const struct zjpeg_ziel* ziel, char* text) {
   struct jpeg_decompress_struct d;
   struct fehler f;
@@ -57,15 +81,12 @@
   JSAMPARRAY zeile = NULL;
   unsigned char* basis = NULL;
   long stride = 0;
-  int ergebnis = ZJPEG_FEHLER;
 
   memset(&d, 0, sizeof d);
   d.err = jpeg_std_error(&f.pub);
   f.pub.error_exit = fehler_exit;
   if (setjmp(f.zurueck)) {
-    snprintf(text, 256, "%s", fehlertext);
-    jpeg_destroy_decompress(&d);
-    return ZJPEG_FEHLER;
+    return abbruch(&d, text, fehlertext, ZJPEG_FEHLER);
   }
   jpeg_create_decompress(&d);
   pm.progress_monitor = fortschritt;
@@ -87,9 +108,7 @@
   }
   if (d.image_width > ZJPEG_MAX_SEITE || d.image_height > ZJPEG_MAX_SEITE ||
       (unsigned long long)d.image_width * d.image_height > ZJPEG_MAX_PIXEL) {
-    snprintf(text, 256, "%s", "Image too large");
-    jpeg_destroy_decompress(&d);
-    return ZJPEG_FEHLER;
+    return abbruch(&d, text, "Image too large", ZJPEG_FEHLER);
   }
   jpeg_start_decompress(&d);
 
@@ -100,29 +119,19 @@
                                    d.output_width * (JDIMENSION)d.output_components, 1);
     basis = ziel->anlegen(ziel->ctx, d.output_width, d.output_height, bits, d.X_density, d.Y_density, &stride);
     if (!basis) {
-      snprintf(text, 256, "%s", "Can't allocate memory");
-      ergebnis = ZJPEG_SPEICHER;
-    } else {
-      while (d.output_scanline < d.output_height) {
-        const JDIMENSION k = d.output_scanline;
-        unsigned char* ziel_zeile = basis + (long)(d.output_height - 1 - k) * stride;
-        JSAMPROW z = cmyk ? zeile[0] : ziel_zeile;
-        jpeg_read_scanlines(&d, &z, 1);
-        if (cmyk) {
-          const unsigned char* q = zeile[0];
-          JDIMENSION x;
-          for (x = 0; x < d.output_width; ++x, q += 4) {
-            const int c = q[0], m = q[1], y = q[2], s = q[3];
-            ziel_zeile[3 * x] = (unsigned char)(y + s > 256 ? y + s - 256 : 0);
-            ziel_zeile[3 * x + 1] = (unsigned char)(m + s > 256 ? m + s - 256 : 0);
-            ziel_zeile[3 * x + 2] = (unsigned char)(c + s > 256 ? c + s - 256 : 0);
-          }
-        }
+      return abbruch(&d, text, "Can't allocate memory", ZJPEG_SPEICHER);
+    }
+    while (d.output_scanline < d.output_height) {
+      const JDIMENSION k = d.output_scanline;
+      unsigned char* ziel_zeile = basis + (long)(d.output_height - 1 - k) * stride;
+      JSAMPROW z = cmyk ? zeile[0] : ziel_zeile;
+      jpeg_read_scanlines(&d, &z, 1);
+      if (cmyk) {
+        cmyk_nach_bgr(ziel_zeile, zeile[0], d.output_width);
       }
-      jpeg_finish_decompress(&d);
-      ergebnis = ZJPEG_OK;
     }
+    jpeg_finish_decompress(&d);
   }
   jpeg_destroy_decompress(&d);
-  return ergebnis;
+  return ZJPEG_OK;
 }
